On Linux, the display gives its unused memory back to the system once start-up is over and then at ten-minute intervals, whatever state the machine is in. If other processes run short of memory between two of those moments, what the display holds but does not use stays with it for up to ten minutes. We want the display to give that memory back soon after the kernel reports a shortage, without repeating the work constantly while the shortage lasts. Where the kernel cannot report shortages to this process, the ten-minute schedule must simply carry on as today.

Giving memory back currently depends on time alone. `PrimeiraDevolucaoMs` is 10000, so the first return comes ten seconds after installation, and `DevolucaoMs` is 10 * 60 * 1000, so later ones follow at ten-minute intervals. `installLinuxPlatform` sets this up with a single call to `devolveMemoriaPeriodicamente` when an application object exists. Nothing there reacts to the state of the machine, so a shortage that begins just after one return waits almost the whole interval for the next.

That matters because the allocator's free pages look like ordinary private memory to the kernel. It can drop clean file pages by itself, but it can only swap these pages out, or end a process if there is no swap. The program already has `trimHeap`, which returns free memory from the top of the heap and whole free pages inside it. What is missing is a better moment to call it.

The obvious alternative is a smaller `DevolucaoMs`. With one minute instead of ten, the worst wait shrinks, but every idle display then walks its heap ten times as often, mostly for nothing, and a shortage can still wait a minute. Reading the free memory figures on a timer has the same cost in wake-ups and needs a threshold that suits every machine. Linux already measures what I care about, which is time that tasks spend stalled waiting for memory, and it can wake a process when that time passes a limit. So I use a trigger on `/proc/pressure/memory` and leave the periodic timer as it is.

The trigger text is `some 150000 2000000`, in microseconds: at least 150 ms of stall within a window of 2 s. The window is not arbitrary, because kernels that accept triggers from unprivileged processes require a multiple of two seconds. The kernel also overwrites the last byte it receives with a terminator, so the text needs a sacrificial line break; without one the window would lose its final digit. The kernel signals the event as exceptional data on the descriptor, which corresponds to `QSocketNotifier::Exception`, so it arrives in the event loop without a thread of its own.

For an example, take a shortage that begins 190 seconds after installation. At present the first return is at about 10 seconds and the next at about 610, so unused memory stays put for some 420 seconds. With the trigger, 200 ms of stall within a window passes the limit and `trimHeap` runs as soon as the event loop handles the notification. If the stall in a window is only 100 ms, the limit is not reached and the periodic schedule alone applies.

A long shortage needs care, since the kernel can signal again in each window and a heap that was just trimmed has little left to give. I therefore disable the notifier when it fires, call `trimHeap`, and start a single-shot timer of `PausaSobPressaoMs`, one minute, which enables it again. If the shortage from the example goes on, the returns it causes come at roughly 190, 250 and 310 seconds rather than every two seconds. An event that occurs during the pause probably stays pending in the kernel and is delivered when the notifier is enabled, which is acceptable because memory really was short in that minute.

The file may be missing on kernels built without pressure accounting, and older kernels refuse a trigger from a process without privileges. I open it with `ExistingOnly` so that `QFile` never tries to create it, and `Unbuffered` so that a refused write is known at once. Either failure yields a null notifier and the function returns quietly. That is not an error for the user, since the ten-minute schedule still runs.

The lifetime of the trigger is tied to the open descriptor. I make the `QFile` a child of the notifier, so the notifier unregisters before the file closes, and the notifier itself belongs to the application object. The watch begins after `PrimeiraDevolucaoMs`, under the same application check as the periodic return. Start-up can itself make memory short, and a trim at that point would give back memory that start-up is about to use again.

Real pressure is hard to produce reliably in a test, so I would not assert on the trigger itself. What a test should pin down is that `installLinuxPlatform` completes and the event loop runs normally past ten seconds, both on a machine with the pressure file and on one without it. The reaction to a shortage, and the one-minute pause between returns, are better checked by hand under a memory load.

@@ -9,7 +9,11 @@
 #include "platform/ui/UnattendedBoxes.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <memory>
 
 namespace platform::ui {
 
@@ -18,6 +22,15 @@
 // Start-up (splash, connections, first show, first call) is over by then.
 constexpr int PrimeiraDevolucaoMs = 10000;
 constexpr int DevolucaoMs = 10 * 60 * 1000;
+
+// Memory is short when tasks stood waiting for it 150 ms within 2 s (the
+// figures are in microseconds). Without privileges the kernel takes only
+// windows that are multiples of 2 s. It overwrites the last byte it is given,
+// hence the line break.
+constexpr char GatilhoDePressao[] = "some 150000 2000000\n";
+// A shortage that lasts signals again and again; a heap just trimmed has
+// little more to give.
+constexpr int PausaSobPressaoMs = 60 * 1000;
 
 void devolveMemoriaPeriodicamente()
 {
@@ -28,6 +41,37 @@
     QTimer::singleShot(PrimeiraDevolucaoMs, timer, [timer] {
         trimHeap();
         timer->start();
+    });
+}
+
+// Fires when the kernel finds memory short. Null where the kernel does not
+// measure it, or does not let this process ask.
+QSocketNotifier* avisoDePressao(QObject* parent)
+{
+    auto file = std::make_unique<QFile>(QStringLiteral("/proc/pressure/memory"));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return nullptr;
+    if (file->write(GatilhoDePressao) < 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(file->handle(), QSocketNotifier::Exception, parent);
+    // The trigger lasts while the file is open: it closes after the notifier.
+    file.release()->setParent(notifier);
+    return notifier;
+}
+
+void devolveMemoriaSobPressao()
+{
+    QSocketNotifier* notifier = avisoDePressao(QCoreApplication::instance());
+    if (!notifier)
+        return; // the periodic return goes on alone
+    auto* pausa = new QTimer(notifier);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PausaSobPressaoMs);
+    QObject::connect(pausa, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+    QObject::connect(notifier, &QSocketNotifier::activated, pausa, [notifier, pausa] {
+        notifier->setEnabled(false);
+        trimHeap();
+        pausa->start();
     });
 }
 
@@ -70,8 +114,11 @@
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, speech, &LinuxSpeech::shutdown);
     s.speech = speech;
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         devolveMemoriaPeriodicamente();
+        // Not during start-up, which would soon ask for the same memory again.
+        QTimer::singleShot(PrimeiraDevolucaoMs, QCoreApplication::instance(), &devolveMemoriaSobPressao);
+    }
 }
 
 } // namespace platform::ui
